When start-up cannot find the game, it opens the change-directory dialog without saying what it looked for. A player whose registry records a moved or deleted folder cannot tell this from a registry that records none, nor see which Wine prefix was searched.

Hovering over the start-up dialog should explain this: the recorded folder that was not found, or that none is recorded; the game's usual folder if it is there; and, on hosts with Wine prefixes, the prefix in use. The explanation should go once a directory is chosen. Which directory start-up accepts must not change.

At start-up, `loadPrefix` reads the game directory from the registry into `m_gameDirectory`. When that leads nowhere, `runStartup` finds the `GameDirectoryNotFound` marker there, makes the dialog with `makeGameDirectoryDialog(true)` and runs it. The marker is the same for every cause. By the time the dialog opens, the path that the registry recorded is no longer in `m_gameDirectory`, and nothing around the `exec` call tells the player about it.

The causes need different remedies. If the registry records `C:\Games\A2` and that folder has moved, the player should look for its new place. If nothing is recorded, the game may never have been installed in this prefix, or its files may have been copied in without the installer. A player with several prefixes may simply be in the wrong one. All of these facts are within reach at this point in `runStartup`, so the dialog can say them.

The recorded path has to be obtained again, because `loadPrefix` returns only a `bool`. Carrying the path out of it would need a new member or another signature, both of which belong to the class declaration. I prefer to move the registry expression into a local helper, `recordedGameDirectory`, which `loadPrefix` and the explanation both call. They then use the same key, value and clean-up by `gameDirectoryText`, and cannot drift apart. The cost is a second registry read, and only when start-up is about to wait for the player anyway.

The read must use the prefix that is current when the dialog is made. `offerPrefixesHoldingTheGame` can load another prefix before that, so a path remembered from the first `loadPrefix` call could describe the wrong one. Calling the helper with `prefix()` and `m_fs` just before `exec` avoids this.

For the display I choose a tooltip on the dialog itself. A message box would add a click to every start without the game, and would put an extra prompt in front of any test that scripts the answers. Another label would need room in a dialog whose client size is declared as fixed constants. Qt passes a tooltip request from a child without a tooltip up to its parent, so a tip on the dialog answers over its controls too, unless one of them has a tip of its own.

The tip can also name the game's usual folder, `DefaultGameDirectory`, when it is there. Taking that folder automatically would be tempting, but it would change which directory start-up accepts and would skip a question the player gets today. Naming it leaves the decision with the player. I require both a non-empty `folderTest` and `isFolder`: `folderTest` alone also answers for a plain file, while `isFolder` alone might accept a hidden folder that a listing leaves out. With both, the tip does not call the usual folder present when it is the recorded one that the listing test has just failed to find.

Take a prefix `/home/player/.wine` whose registry records `C:\Games\A2`, with no such folder and no game in the usual place. Under the present lines the dialog opens and the recorded path appears nowhere in what `runStartup` gives it. Under the new lines the tip has four lines: the sentence that the registry records a folder for the game that is not found, then `C:\Games\A2`, then "The prefix looked in:", then `/home/player/.wine`. If the registry records nothing but the usual folder exists, the tip starts with "The registry records no folder for the game.", and the usual folder follows under its own heading before the prefix.

Registry text can hold anything, including something that looks like markup, and Qt guesses whether a tooltip is rich text. That guess looks for a tag only before the first line break. Since the first line is always one of two fixed sentences and each path has a line of its own, a recorded path is shown literally without any escaping. On Windows there are no prefixes to choose, so `HostHasWinePrefixes` leaves out the last two lines there.

The tip must not outlive its cause. The dialog probably stays open after Apply, and then an explanation of why no directory was found would be stale. The `gameDirectoryChosen` signal says that the player has set a directory, so I connect it to clear the tooltip, with the dialog as the context object so that the connection ends with it. A dialog opened outside start-up gets no tip from this code.

Tests should read the dialog's `toolTip()` while it is open at start-up. The cases worth pinning down are a recorded folder that is missing, no recorded value, and the usual folder being present without a recorded value. One more should choose a directory and check that the tip is empty afterwards. A start with a valid recorded folder should still open no dialog, because `loadPrefix` evaluates the same registry expression as before, only through the helper.

@@ -15,11 +15,23 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
+
+#include <filesystem>
+#include <string>
 
 namespace pellor {
 
 namespace {
+
+// The game directory the prefix's registry records, as paths are built on it;
+// the empty text when it records none.
+std::string recordedGameDirectory(const FileSystemService& fs,
+                                  const std::filesystem::path& prefix) {
+    return gameDirectoryText(fs, readRegistryString(prefix, RegistryRoot::LocalMachine,
+                                                    GameRegistryKey, GameRegistryValue, ""));
+}
 
 // On Windows the installer makes the program directory; on a fresh prefix
 // nothing has, so start-up makes every missing level of it and its mods
@@ -36,6 +48,30 @@
         }
     }
     return Status::success();
+}
+
+// Why start-up asks for the game directory: what the registry records, the
+// game's usual folder when it is there, and the prefix looked in.
+// The first line is always fixed text: Qt looks for markup only before the
+// first line break, so a recorded path is shown as it is.
+QString gameNotFoundTip(const FileSystemService& fs, const std::filesystem::path& prefix) {
+    QStringList lines;
+    const std::string recorded = recordedGameDirectory(fs, prefix);
+    if (recorded.empty()) {
+        lines << QStringLiteral("The registry records no folder for the game.");
+    } else {
+        lines << QStringLiteral("The registry records a folder for the game that is not found:")
+              << qs(recorded);
+    }
+    // Listed, and as a folder: a file of that name is not the game, and a
+    // hidden folder is one start-up does not find.
+    if (!fs.folderTest(DefaultGameDirectory).empty() && fs.isFolder(DefaultGameDirectory)) {
+        lines << QStringLiteral("The game's usual folder is there:") << qs(DefaultGameDirectory);
+    }
+    if constexpr (HostHasWinePrefixes) {
+        lines << QStringLiteral("The prefix looked in:") << qs(prefix.string());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,6 +91,12 @@
     if (m_gameDirectory == GameDirectoryNotFound) {
         auto* dialog = makeGameDirectoryDialog(true);
         m_gameDirectoryDialog = dialog;
+        // Hovering over the dialog tells why it asks, until a directory is
+        // set. The prefix may be one chosen just now, so its registry is read
+        // here again.
+        dialog->setToolTip(gameNotFoundTip(m_fs, prefix()));
+        connect(dialog, &GameDirectoryDialog::gameDirectoryChosen, dialog,
+                [dialog] { dialog->setToolTip(QString()); });
         dialog->exec();
         if (m_gameDirectory == GameDirectoryNotFound) {
             // Closed without a directory: Pellor is ending.
@@ -71,9 +113,7 @@
 }
 
 bool MainWindow::loadPrefix() {
-    m_gameDirectory =
-        gameDirectoryText(m_fs, readRegistryString(m_services.prefix, RegistryRoot::LocalMachine,
-                                                   GameRegistryKey, GameRegistryValue, ""));
+    m_gameDirectory = recordedGameDirectory(m_fs, m_services.prefix);
     m_pellorDirectory = pellorDirectoryText(DefaultPellorDirectory);
     if (const Status made = makeProgramFolders(m_fs, m_pellorDirectory); !made) {
         prompter().message(QStringLiteral("The mods folder could not be made: ") +
